The RAIN chunk tests can miss real mistakes in reading and saving. The sample body uses one name for both shaders, a zero reserved word and streaks in leaf 0 only, so a saved chunk that mixes these up can still compare equal. Scaling is checked on the top end alone, and only a few damaged bodies are tried. Please make the sample tell its fields apart, cover streaks listed by other leaves, bad leaf list counts and non-empty bodies cut at any length, and stop the tests relying on hand-computed byte offsets.

RainBody builds the bytes that every chunk test loads, so what it writes decides what those tests can notice. At present it writes the same 256-byte name field twice, a zero before the draw distance, and a full streak list for leaf 0 with empty lists for all the others. Each of these choices makes two different outcomes look the same after a save.

The names show this best. If Save wrote the first name into both name fields, the output would still equal the input, because both fields hold "MyRain". The same goes for the word after the names. The header says m_reserved is kept and written back, but a reader that ignores it and a writer that always puts a zero there would pass the round trip today.

The leaf lists have a similar blind spot. Only leaf 0 gets any streaks, so nothing shows that a later leaf keeps its own list. A streak listed by two leaves is normal in a level, yet the chunk tests never contain one.

The second weakness is how damage is placed. The comment in RainBody warns that the tests patch bytes at offsets worked out from its order, and that a change there must be followed in them. The streak index case adds up 8 header bytes, two records, the width, a count and one index. The name case counts backwards from the end. Each sum is correct, but each repeats the layout in a place that cannot notice when the layout moves.

I want RainBody to be the one place that knows the layout. It can return a small struct, tRainBody, that holds the bytes together with the offsets the tests need: the streak count, the start of each leaf list and the start of the names. Each offset is taken from the size of the buffer at the moment the field is appended, so it cannot disagree with what was written. I considered named constants instead, but the position of a leaf list depends on the number of streaks and on the lists before it, so constants would only move the arithmetic elsewhere.

For damaged bodies, a With member returns a copy of the bytes with one value overwritten. That suits the table of bad bodies, where each entry changes a single field of an otherwise sound two-streak body. The original stays untouched, so cases cannot build on one another by accident.

RainBody then takes the leaf lists as an argument, because the point is to vary them. Most tests still want every streak in leaf 0, so a Body method on the fixture supplies that arrangement for the tree's leaf count. This keeps the existing expectation of five entries in leaf 0 valid. Inside Body I size the lists with static_cast<size_t>(leafs), since writing size_t(leafs) there would be parsed as a function declaration.

The sample values change so that the fields differ. The names become "MyRain" and "MySplash", and the reserved word becomes 7. The bottom end of a streak gets its own y and z, and every odd streak carries RAIN_DROP_SPLASHES. I leave drawFrame and splashTime at zero, because they describe drawing and a loader may reasonably reset them; that would need checking before a test relied on it.

Take a body with five streaks over two leaves. The header and records fill 488 bytes, the width and the two leaf lists bring that to 510, and the second name starts at byte 766. With the present sample, a Save that repeats the first name gives identical bytes and the comparison passes. With the new sample, byte 768 should be the 'S' of "MySplash" and would be an 'R', so the comparison fails. The offset of a bad index, on the other hand, does not move: for two streaks the old sum gives 8 + 192 + 4 + 4 + 2, which is 210, and the new form gives lists[0] at 204, plus 4, plus 2.

Scale is documented as multiplying both streak ends, but the test looks only at the top end's x. Streak 4 now has its bottom end at (4, 1, 2), so after Scale(2.0f) I expect (8, 2, 4). Checking all three components also catches a scale that forgets an axis.

Among the refusals, the number of streaks is already tried with large and negative values, but the count in front of a leaf list is not. The header lists a bad count or index and a short body as reasons to refuse, so 0x7FFFFFFF and -1 must both fail. I try each in the first and in the last leaf, because those have different amounts of data behind them. An index of 0xFFFF joins the first index out of range, and a body whose last leaf names streak 2 of two covers an index check that might stop after leaf 0.

The five hand-picked cuts become every length from 1 byte up to one short of the whole. That range contains all five earlier cuts, and it also reaches the boundaries between fields, where a reader that checks only part of a field is most likely to slip. The body for three streaks is well under a thousand bytes for a small tree, so trying each length is cheap, although every refusal probably writes a log line. I start at 1 because an empty vector may have a null data pointer, and that is a different question from a truncated body.

A new case, KeepsTheListOfEachLeaf, gives leaf 0 the list {0, 2} and the last leaf {2, 1}, with four streaks in all. Streak 2 is therefore shared, streak 3 is in no leaf, and the second list is out of ascending order. Every leaf is compared with what was written and the save must match byte for byte. This should pin down that lists are neither merged, sorted nor assigned to the wrong leaf.

The unterminated name test fills both fields with 'R' but looks only at the last byte of the first one. It should check the second as well, after making sure the saved chunk is as long as the one loaded, so the indexing is safe. The shader fallback test keeps its expectations; only its comment has to mention that neither of the two names belongs to a shader. All of this concerns the tests alone, and the rain itself behaves as before.

@@ -33,41 +33,75 @@
     return g_now;
 }
 
-// The bytes of a rain chunk with n streaks over leafCount leaves, every streak in leaf 0.
-std::vector<uint8_t> RainBody(int drops, int leafCount, float version = cBspRain::VERSION)
+// The streaks each leaf lists, one list per leaf in the order of the tree.
+using tLeafLists = std::vector<std::vector<uint16_t>>;
+
+// The bytes of a rain chunk with the offsets of the fields the tests damage. The offsets are noted
+// while the fields are written, so they follow the layout by themselves.
+struct tRainBody
+{
+    std::vector<uint8_t> bytes;
+    size_t count = 0;          // the number of streaks
+    std::vector<size_t> lists; // per leaf: its count, with the indices 4 bytes further on
+    size_t names = 0;          // the first name, with the second right behind it
+
+    // Appends n bytes and returns the offset of the first.
+    size_t Put(const void* p, size_t n)
+    {
+        const size_t start = bytes.size();
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), from, from + n);
+        return start;
+    }
+    // A copy of the bytes with the value written over those at the offset.
+    template <class T> std::vector<uint8_t> With(size_t offset, const T& value) const
+    {
+        std::vector<uint8_t> out = bytes;
+        std::memcpy(out.data() + offset, &value, sizeof(T));
+        return out;
+    }
+};
+
+// A rain chunk with the given number of streaks, listed by the leaves as the lists say.
+tRainBody RainBody(int drops, const tLeafLists& lists, float version = cBspRain::VERSION)
 {
     // The order is version, count, streak records, width, then for each leaf a count with its
-    // 16-bit streak indices, two names of fixed size, a zero and the draw distance. The tests
-    // below patch bytes at offsets worked out from this order, so a change here must be followed
-    // there.
-    std::vector<uint8_t> out;
-    auto put = [&out](const void* p, size_t n)
-    { out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-    const int32_t count = drops, none = 0;
-    put(&version, 4);
-    put(&count, 4);
+    // 16-bit streak indices, two names of fixed size, a reserved word and the draw distance.
+    tRainBody out;
+    const int32_t count = drops;
+    out.Put(&version, 4);
+    out.count = out.Put(&count, 4);
     // A negative count is still written as given, but no records follow it. Without the clamp the
     // conversion to size_t would ask for a huge vector.
     std::vector<tRainDrop> records(size_t(std::max(drops, 0)));
-    // Each streak's x equals its index, which lets a test recognise a streak by its position.
+    // Each streak's x equals its index, which lets a test recognise a streak by its position. The
+    // two ends differ in y and z, so one cannot pass for the other.
     for (int i = 0; i < drops; ++i)
-        records[size_t(i)].top.pos = tVect3(float(i), 3, 0);
-    put(records.data(), records.size() * sizeof(tRainDrop));
+    {
+        tRainDrop& drop = records[size_t(i)];
+        drop.top.pos = tVect3(float(i), 3, 0);
+        drop.bottom.pos = tVect3(float(i), 1, 2);
+        drop.flags = i % 2 ? cBspRain::RAIN_DROP_SPLASHES : 0;
+    }
+    out.Put(records.data(), records.size() * sizeof(tRainDrop));
     const float width = 0.02f;
-    put(&width, 4);
-    for (int leaf = 0; leaf < leafCount; ++leaf)
-    {
-        const int32_t listed = leaf == 0 ? drops : 0;
-        put(&listed, 4);
-        for (uint16_t i = 0; i < listed; ++i)
-            put(&i, 2);
-    }
-    char name[cBspRain::NAME_SIZE] = "MyRain";
-    put(name, sizeof(name));
-    put(name, sizeof(name));
-    put(&none, 4);
+    out.Put(&width, 4);
+    for (const std::vector<uint16_t>& list : lists)
+    {
+        const int32_t listed = int32_t(list.size());
+        out.lists.push_back(out.Put(&listed, 4));
+        out.Put(list.data(), list.size() * sizeof(uint16_t));
+    }
+    // Two different names and a reserved word other than zero, so that a save which repeats one
+    // name or leaves the word out does not match.
+    const char first[cBspRain::NAME_SIZE] = "MyRain";
+    const char second[cBspRain::NAME_SIZE] = "MySplash";
+    out.names = out.Put(first, sizeof(first));
+    out.Put(second, sizeof(second));
+    const int32_t reserved = 7;
+    out.Put(&reserved, 4);
     const float distance = 20.0f;
-    put(&distance, 4);
+    out.Put(&distance, 4);
     return out;
 }
 
@@ -85,6 +119,14 @@
         // With more than one leaf the chunk has empty lists as well as the full one of leaf 0.
         ASSERT_GT(leafs, 1);
     }
+    // A body with every streak in leaf 0 and none in the other leaves.
+    tRainBody Body(int drops, float version = cBspRain::VERSION) const
+    {
+        tLeafLists lists(static_cast<size_t>(leafs));
+        for (uint16_t i = 0; i < drops; ++i)
+            lists[0].push_back(i);
+        return RainBody(drops, lists, version);
+    }
     cBspTree tree;
     cBspRain rain;
     int leafs = 0;
@@ -92,7 +134,7 @@
 
 TEST_F(BspRainChunk, ReadsWholeAndSavesBackAsRead)
 {
-    const std::vector<uint8_t> body = RainBody(5, leafs);
+    const std::vector<uint8_t> body = Body(5).bytes;
     // The last argument is 0, so no shaders are looked up and the body loads although there is no
     // shader manager.
     ASSERT_EQ(1, rain.Load(body.data(), body.size(), 0));
@@ -106,37 +148,41 @@
     // Streak 4 was written at x 4, so doubling moves it to x 8.
     rain.Scale(2.0f);
     EXPECT_FLOAT_EQ(8.0f, rain.GetDrop(4).top.pos.x);
+    // Its bottom end was written at (4, 1, 2) and moves along.
+    EXPECT_FLOAT_EQ(8.0f, rain.GetDrop(4).bottom.pos.x);
+    EXPECT_FLOAT_EQ(2.0f, rain.GetDrop(4).bottom.pos.y);
+    EXPECT_FLOAT_EQ(4.0f, rain.GetDrop(4).bottom.pos.z);
     EXPECT_FLOAT_EQ(0.02f, rain.GetDropWidth()) << "the width stays";
 }
 
 TEST_F(BspRainChunk, RefusesBadBodiesWholeWithoutKeepingAnything)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
-        {"version 3.14", RainBody(2, leafs, 3.14f)},
-        {"version 3.16", RainBody(2, leafs, 3.16f)},
-        {"no streaks", RainBody(0, leafs)},
+        {"version 3.14", Body(2, 3.14f).bytes},
+        {"version 3.16", Body(2, 3.16f).bytes},
+        {"no streaks", Body(0).bytes},
     };
+    // Each damaged body below stays that of two streaks but for the one field.
+    const tRainBody two = Body(2);
     // A count whose records would overflow 32 bits, and a negative one.
     for (int32_t count : {0x7FFFFFFF, 0x02AAAAAB, -1})
-    {
-        std::vector<uint8_t> body = RainBody(2, leafs);
-        // The count sits right behind the four version bytes. The rest of the body stays that of
-        // two streaks.
-        std::memcpy(body.data() + 4, &count, 4);
-        bad.emplace_back("count " + std::to_string(count), body);
-    }
-    // A leaf list naming a streak past the count.
-    std::vector<uint8_t> past = RainBody(2, leafs);
-    // Two streaks have indices 0 and 1, so 2 is the first one out of range. The offset passes the
-    // 8 header bytes, both records, the width, the count of leaf 0 and its first index, and so
-    // lands on the second index.
-    const uint16_t beyond = 2;
-    std::memcpy(past.data() + 8 + 2 * sizeof(tRainDrop) + 4 + 4 + 2, &beyond, 2);
-    bad.emplace_back("streak index past the count", past);
-    const std::vector<uint8_t> good = RainBody(3, leafs);
-    // The first two cuts fall inside the version and inside the count, the last one takes a single
-    // byte off the draw distance.
-    for (size_t cut : {size_t(3), size_t(7), size_t(100), good.size() - 300, good.size() - 1})
+        bad.emplace_back("count " + std::to_string(count), two.With(two.count, count));
+    // A leaf list longer than the body, and one of negative length, in the first and the last leaf.
+    for (int32_t listed : {0x7FFFFFFF, -1})
+        for (int leaf : {0, leafs - 1})
+            bad.emplace_back("leaf " + std::to_string(leaf) + " lists " + std::to_string(listed),
+                             two.With(two.lists[size_t(leaf)], listed));
+    // A leaf list naming a streak past the count. Two streaks have indices 0 and 1, so 2 is the
+    // first one out of range. The offset passes the count of leaf 0 and its first index.
+    for (uint16_t beyond : {uint16_t(2), uint16_t(0xFFFF)})
+        bad.emplace_back("streak index " + std::to_string(beyond), two.With(two.lists[0] + 4 + 2, beyond));
+    tLeafLists lastPast(static_cast<size_t>(leafs));
+    lastPast.back() = {0, 2};
+    bad.emplace_back("streak index past the count in the last leaf", RainBody(2, lastPast).bytes);
+    const std::vector<uint8_t> good = Body(3).bytes;
+    // Every length from a single byte to one short of the whole, so that the body ends inside each
+    // field and between any two.
+    for (size_t cut = 1; cut < good.size(); ++cut)
         bad.emplace_back("cut at " + std::to_string(cut),
                          std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
     for (const auto& [what, body] : bad)
@@ -152,22 +198,40 @@
 
 TEST_F(BspRainChunk, NamesWithoutTerminatorAreCut)
 {
-    std::vector<uint8_t> body = RainBody(1, leafs);
-    // Counted from the end: the last 8 bytes are the zero and the draw distance, and the two names
-    // lie directly before them.
-    const size_t names = body.size() - 8 - 2 * cBspRain::NAME_SIZE;
+    const tRainBody made = Body(1);
+    std::vector<uint8_t> body = made.bytes;
+    const size_t names = made.names;
     std::memset(body.data() + names, 'R', 2 * cBspRain::NAME_SIZE);
     ASSERT_EQ(1, rain.Load(body.data(), body.size(), 0));
     std::vector<uint8_t> saved;
     rain.Save(saved);
-    // The last byte of the first name comes back as zero although the body had an 'R' there, so
-    // the stored name always ends inside its field.
+    ASSERT_EQ(body.size(), saved.size());
+    // The last byte of each name comes back as zero although the body had an 'R' there, so the
+    // stored names always end inside their fields.
     EXPECT_EQ(0, saved[names + cBspRain::NAME_SIZE - 1]);
+    EXPECT_EQ(0, saved[names + 2 * cBspRain::NAME_SIZE - 1]);
+}
+
+TEST_F(BspRainChunk, KeepsTheListOfEachLeaf)
+{
+    // Streak 2 stands in two leaves and streak 3 in none, and the last list is not in ascending
+    // order.
+    tLeafLists lists(static_cast<size_t>(leafs));
+    lists.front() = {0, 2};
+    lists.back() = {2, 1};
+    const std::vector<uint8_t> body = RainBody(4, lists).bytes;
+    ASSERT_EQ(1, rain.Load(body.data(), body.size(), 0));
+    EXPECT_EQ(4, rain.GetDropCount());
+    for (int leaf = 0; leaf < leafs; ++leaf)
+        EXPECT_EQ(lists[size_t(leaf)], rain.GetLeafDrops(leaf)) << "leaf " << leaf;
+    std::vector<uint8_t> saved;
+    rain.Save(saved);
+    EXPECT_EQ(body, saved);
 }
 
 TEST_F(BspRainChunk, ShadersFallBackAndWithoutAShaderManagerTheRainIsDropped)
 {
-    const std::vector<uint8_t> body = RainBody(2, leafs);
+    const std::vector<uint8_t> body = Body(2).bytes;
     // The refusal below depends on there being no manager, so a pointer left behind by another
     // test is caught here first.
     ASSERT_EQ(nullptr, shaderManager);
@@ -175,8 +239,8 @@
     EXPECT_EQ(0, rain.GetDropCount());
     cShaderManager shaders;
     shaderManager = &shaders;
-    // "MyRain" names no shader: the streaks fall back to the level's default, the splashes to
-    // the effects' default.
+    // Neither "MyRain" nor "MySplash" names a shader: the streaks fall back to the level's
+    // default, the splashes to the effects' default.
     ASSERT_EQ(1, rain.Load(body.data(), body.size(), 1));
     EXPECT_EQ(shaders.GetShaderIndex("DefaultBSPShader"), rain.GetRainShader());
     EXPECT_EQ(shaders.GetShaderIndex("DefaultFXShader"), rain.GetSplashShader());
